Room::apply spells out its stereo work twice, once for the left ear and once for the right: the early reflection tables, the loop that adds them, the output buffers and the stereo mix at the end. The tail's four delay lines also have their feedback, damping and filter state spread over separate arrays that are tied together only by an index. A change to one ear or one array is easy to miss in its counterpart. Please describe each ear's reflections once, and keep everything a tail line needs in one place. The rendered sound must stay the same for mono and stereo buffers.

Room::apply adds a room's early reflections and its tail to a buffer, and the code that does this is mostly arithmetic on pairs. There is an outL and an outR, an earlyLeft and an earlyRight, a dl and a dr. Nothing is computed wrongly today. The weakness is that each left/right pair is held together by naming alone, so whoever tunes the reflections has to make the same change twice and check by eye that both halves still agree.

The early reflection loop shows this best. It walks an index e up to the literal 6, fetches two delays, and in each frame runs two guarded additions that differ only in L against R. The tables are arrays of two doubles, so the loop reads the delay as element 0 and the gain as element 1, and only the comment above the tables says which is which. A small Reflection struct with delayMs and gain puts that meaning into the type, and the comment then only has to say which ear comes first.

Once the reflections are one array of two ears, the outputs should be indexed by ear as well. Audio already is a multichannel block whose constructor fills every channel with zeros, so an Audio named room with 2 channels and the same number of frames takes over from the two vectors directly. An array of two vectors would also work, but it would rebuild by hand what Audio provides, and both sides of the final mix would then be indexed differently.

The guard in the reflection loop can go too. Today the loop visits every frame and skips the addition while i is below the delay. Starting i at the delay visits exactly the frames that pass the guard, provided the delay is not negative. The table values are positive and the callers' sizes run from 0.7 to 1.8, so the rounded delays are not negative. If a delay reaches past the end of a short buffer, the loop body does not run at all, which matches a guard that never passes.

The tail has a different kind of awkwardness. The vector lines holds the delays, while feedback, damp and state are three parallel arrays, and a single line of the network only exists as the same index k into all four. The setup computes the coefficients in one loop, and the filter step that uses them sits in another. I want one class, TailLine, that owns its Delay, works out feedback and damp in its constructor and keeps its own state. The setup then shrinks to building one TailLine per entry of lineMs, and the network loop only asks each line for its output.

TailLine::read differs from Delay::read in one respect that matters: it advances the low-pass, so it is not a pure query. Calling it twice in a frame would filter the same value twice. The network loop calls it once per line and frame before any line is written, just as state[k] is updated once per frame today. I say so in the comment on the method, because the name read alone could suggest that repeated calls are harmless. The remark about the highs dying first moves along with the filter.

I considered going further with the two tail sums. The left ear takes y[0] - y[2] + 0.5 * y[1] and the right ear takes y[1] - y[3] + 0.5 * y[2], so a loop over the ear with offsets into y would produce both. I leave them as two statements. They say which lines feed which ear, and an offset formula would turn that choice of taps into something the reader has to work out. Only their destinations change, to room[0] and room[1].

For the final mix, Audio::mixIn looks tempting, since it adds one block to another with a gain. However, it loops over all channels of the destination and reuses the last source channel for any extra ones, whereas the present stereo branch writes only channels 0 and 1. It would also treat a mono destination differently, taking just the first channel of the room instead of the half sum of both. So I keep the mono branch as it is, apart from the buffer names, and give the other branch a plain loop over the two ears.

As an example, take the settings that one of the tonal hits uses, size 1.0, decay 0.7 s, damping 5000 Hz, early 0.5 and wet 0.2, and assume a rate of 48000 Hz. Let mid hold a single 1.0 at frame 0. The first left reflection of 7.1 ms rounds to 341 frames and the first right one of 8.3 ms rounds to 398 frames. Today outL[341] receives 0.5 * 0.80, which is 0.4, and outR[398] receives 0.39. With the shared loop, room[0][341] and room[1][398] receive the same 0.4 and 0.39, and the first of these adds 0.08 to channel 0 of a stereo buffer.

The tail works out the same way with those settings. The 31.7 ms line is 1522 frames long, its feedback is about 0.731 and its damp about 0.520. If the delay hands out 1.0 while the filter state is 0, the state becomes about 0.480 and y[0] about 0.351. The present arrays give these numbers, and TailLine gives them as well, because it evaluates the same expressions with the same length, rate and settings.

I want the samples to be identical and not merely close, so I keep the order of the floating-point operations. The reflections of each ear are still added in table order, and interleaving the two ears never mattered because neither sum reads the other. The product of s.early, the gain and the mid sample keeps its left-to-right order, and so does the filter expression. Aggressive floating-point compiler options could still group things differently, and whether the build uses any would have to be checked.

A test should pin exactly this: render an impulse through Room::apply into a mono and a stereo buffer, and compare every sample with values recorded from the present code. A buffer shorter than some of the reflection delays belongs in it too, because that is where the new loop start takes the place of the guard. No caller has to change, since the signatures of apply and applyInTime and the fields of Settings stay as they are.

@@ -48,6 +48,33 @@
     Delay delay;
     double gain;
 };
+
+/** An early reflection: its delay in a room of size 1, and its gain. */
+struct Reflection { double delayMs, gain; };
+
+/** One line of the tail's feedback network, with its own decay and damping. */
+class TailLine
+{
+public:
+    TailLine (int length, double rate, const Room::Settings& s)
+        : delay (length),
+          feedback (std::pow (10.0, -3.0 * (double) length / (rate * s.decaySeconds))),
+          damp (std::exp (-Dsp::twoPi * s.dampingHz / rate)) {}
+
+    /** The line's output for this frame; it advances the damping, so call it once per frame. */
+    double read() noexcept
+    {
+        // One-pole low-pass in the loop: the highs die first, as in a real room.
+        state = delay.read() * (1.0 - damp) + state * damp;
+        return state * feedback;
+    }
+
+    void write (double x) noexcept      { delay.write (x); }
+
+private:
+    Delay delay;
+    double feedback, damp, state = 0.0;
+};
 } // namespace
 
 void Room::apply (Audio& audio, const Settings& s, double wet)
@@ -56,9 +83,12 @@
     const auto frames = audio.getNumFrames();
     const auto ms = [&] (double m) { return (int) std::lround (m * 0.001 * rate * s.size); };
 
-    // Early reflections: (delay ms, gain) per ear.
-    static constexpr std::array<std::array<double, 2>, 6> earlyLeft  { { { 7.1, 0.80 }, { 11.3, 0.62 }, { 17.9, 0.51 }, { 23.3, 0.40 }, { 29.9, 0.31 }, { 37.1, 0.24 } } };
-    static constexpr std::array<std::array<double, 2>, 6> earlyRight { { { 8.3, 0.78 }, { 13.1, 0.60 }, { 16.1, 0.50 }, { 21.7, 0.41 }, { 31.3, 0.30 }, { 35.3, 0.25 } } };
+    // Early reflections: the left ear's, then the right ear's.
+    static constexpr std::array<std::array<Reflection, 6>, 2> reflections
+    { {
+        { { { 7.1, 0.80 }, { 11.3, 0.62 }, { 17.9, 0.51 }, { 23.3, 0.40 }, { 29.9, 0.31 }, { 37.1, 0.24 } } },
+        { { { 8.3, 0.78 }, { 13.1, 0.60 }, { 16.1, 0.50 }, { 21.7, 0.41 }, { 31.3, 0.30 }, { 35.3, 0.25 } } }
+    } };
     static constexpr std::array<double, 4> lineMs { 31.7, 37.3, 43.1, 47.9 };
 
     std::vector<double> mid ((size_t) frames, 0.0);
@@ -67,31 +97,23 @@
         for (int i = 0; i < frames; ++i)
             mid[(size_t) i] += audio[c][(size_t) i] / audio.getNumChannels();
 
-    std::vector<double> outL ((size_t) frames, 0.0), outR ((size_t) frames, 0.0);
+    Audio room (2, frames, rate);
 
-    for (int e = 0; e < 6; ++e)
-    {
-        const auto dl = ms (earlyLeft[(size_t) e][0]), dr = ms (earlyRight[(size_t) e][0]);
+    for (int ear = 0; ear < 2; ++ear)
+        for (const auto& reflection : reflections[(size_t) ear])
+        {
+            const auto delay = ms (reflection.delayMs);
 
-        for (int i = 0; i < frames; ++i)
-        {
-            if (i >= dl) outL[(size_t) i] += s.early * earlyLeft[(size_t) e][1] * mid[(size_t) (i - dl)];
-            if (i >= dr) outR[(size_t) i] += s.early * earlyRight[(size_t) e][1] * mid[(size_t) (i - dr)];
+            for (int i = delay; i < frames; ++i)
+                room[ear][(size_t) i] += s.early * reflection.gain * mid[(size_t) (i - delay)];
         }
-    }
 
     // The tail: diffused input into four lines mixed by a Householder matrix.
     Diffuser d1 (ms (4.7), 0.6), d2 (ms (3.6), 0.6);
-    std::vector<Delay> lines;
-    std::array<double, 4> feedback {}, damp {}, state {};
+    std::vector<TailLine> lines;
 
-    for (size_t k = 0; k < 4; ++k)
-    {
-        const auto length = ms (lineMs[k]);
-        lines.emplace_back (length);
-        feedback[k] = std::pow (10.0, -3.0 * (double) length / (rate * s.decaySeconds));
-        damp[k] = std::exp (-Dsp::twoPi * s.dampingHz / rate);
-    }
+    for (const auto lengthMs : lineMs)
+        lines.emplace_back (ms (lengthMs), rate, s);
 
     const auto predelay = ms (9.0);
 
@@ -104,31 +126,27 @@
 
         for (size_t k = 0; k < 4; ++k)
         {
-            // One-pole low-pass in the loop: the highs die first, as in a real room.
-            state[k] = lines[k].read() * (1.0 - damp[k]) + state[k] * damp[k];
-            y[k] = state[k] * feedback[k];
+            y[k] = lines[k].read();
             sum += y[k];
         }
 
         for (size_t k = 0; k < 4; ++k)
             lines[k].write (in + y[k] - 0.5 * sum);
 
-        outL[(size_t) i] += s.late * (y[0] - y[2] + 0.5 * y[1]);
-        outR[(size_t) i] += s.late * (y[1] - y[3] + 0.5 * y[2]);
+        room[0][(size_t) i] += s.late * (y[0] - y[2] + 0.5 * y[1]);
+        room[1][(size_t) i] += s.late * (y[1] - y[3] + 0.5 * y[2]);
     }
 
     if (audio.getNumChannels() == 1)
     {
         for (int i = 0; i < frames; ++i)
-            audio[0][(size_t) i] += wet * 0.5 * (outL[(size_t) i] + outR[(size_t) i]);
+            audio[0][(size_t) i] += wet * 0.5 * (room[0][(size_t) i] + room[1][(size_t) i]);
     }
     else
     {
-        for (int i = 0; i < frames; ++i)
-        {
-            audio[0][(size_t) i] += wet * outL[(size_t) i];
-            audio[1][(size_t) i] += wet * outR[(size_t) i];
-        }
+        for (int ear = 0; ear < 2; ++ear)
+            for (int i = 0; i < frames; ++i)
+                audio[ear][(size_t) i] += wet * room[ear][(size_t) i];
     }
 }
 
